The raw WebSocket peer in the RPC test kit blocks without limit, so a server that stops accepting, reading or answering hangs the whole test run and gives no hint of what was awaited. Connecting, the handshake, sending and reading should each fail after about two minutes, with a text saying which one got stuck. `Read` should also report a message that is not a JSON object by quoting it, as an error that cannot pass for a closed connection. A connection that really ends must still raise `boost::system::system_error`, because tests rely on it.

`TRawPeer` does its network work with synchronous calls: `boost::asio::connect` and `fWs.handshake` in the constructor, `fWs.write` in `Send` and `fWs.read` in `Read`. The comment in the constructor says that no thread runs `fIoc` and that these calls block the caller. None of them has a deadline. If the server under test accepts a connection and then never says anything, `Read` waits until something outside kills the process.

That matters here more than in ordinary client code, because this peer exists to send what a correct client would not. The likely regression in such a test is precisely a server that forgets to answer or to close. Today such a regression appears as a stuck run with no failing test name, which is the least useful way to learn about it.

There is a second weakness in `Read`. It passes the received text to `json::parse` and calls `as_object` on the result. The throwing form of `json::parse` reports malformed text with `boost::system::system_error`, which is also the type that `fWs.read` raises for a close frame or a dropped connection. In the transport tests a caller writes `EXPECT_THROW(peer.Read(), boost::system::system_error)` to detect the server's close frame, so a garbled answer would satisfy that check just as a close does.

Take a server that sends the truncated text `{"id":2` where it should have closed. Under the present lines the read succeeds, the parse throws `boost::system::system_error`, and the expectation passes for the wrong reason. Under the new lines the parse reports through an `error_code`, and `Read` throws a plain `std::runtime_error` with the text `raw peer got a message that is not JSON: {"id":2`. The expectation then fails and the quoted message shows why.

Now take a server that accepts the login and never answers the next call. Under the present lines `fWs.read(b)` never returns. Under the new lines `Read` gives up after 120 seconds and throws `raw peer timed out waiting for a message (120 s)`. The test fails by name and the run goes on to the next one.

The timeout has to be a `std::runtime_error` and not a `system_error` carrying a timeout code. `boost::system::system_error` derives from `std::runtime_error`, but not the other way round, so a check that expects the derived type does not accept the base. With a timeout code inside a `system_error`, a server that never closes would pass the close-frame test after a long wait, which is worse than hanging.

For the deadline itself I use the asynchronous forms of the same four operations and run `fIoc` on the calling thread with `run_for`. A socket receive timeout looks simpler, but Asio's synchronous operations wait again when the system reports that no data is ready, so it would not reliably end the call. A watchdog thread that closes the socket would work, but it touches the socket from a second thread and needs its own shutdown. Running the context in place keeps everything on one thread and leaves the class's members as they are.

All four operations share one helper, `RunWithin`. It restarts the context, which stops each time it runs out of work, starts the operation with a handler that stores the error code in an optional, and runs for at most `kPeerTimeout`. An empty optional afterwards means that the operation has not finished. A stored error is thrown as `boost::system::system_error`, so a refused connect or a close frame keeps the exception type that it has now.

The delicate case is the timeout path. The pending operation still refers to the local optional and, in `Read`, to the local `flat_buffer`, so throwing straight away would leave it with dangling references. `RunWithin` therefore closes the socket, which makes the operation complete with an error, and calls `run` until the handler has been called. Only then does it throw. The peer is unusable after that: a later `Read` or `Send` fails with `system_error` on the closed socket. This is acceptable, because the timeout has normally failed the test already.

The limit must be generous, because some tests let the server's own timeouts expire while the peer waits. The server settings default to 30 seconds for a login and 60 seconds of idleness, so 120 seconds leaves room above both. A shorter limit would report hangs sooner but could cut off a legitimate wait on a slow machine. The limit covers one operation at a time, so a test that reads a hundred messages gets a fresh 120 seconds for each.

In the constructor I also drop the resolver. It only turns the fixed text `127.0.0.1` into an endpoint, and its synchronous `resolve` would be the one call left without a deadline. Building the endpoint from `address_v4::loopback()` reaches the same address and port. The handshake still sends `127.0.0.1` as its host and `/` as its target, and `fWs.text(true)` stays after it.

The error texts quote messages, and a test may well send an oversized one on purpose. `Excerpt` therefore keeps the first 200 bytes and adds the full size when there is more. A text of exactly 200 bytes is quoted whole. `Read` uses the same excerpt for a message that does not parse and for one that parses to something other than an object, such as `[1]`, which gets its own wording.

One side effect deserves a check. Asynchronous operations put the underlying descriptor into non-blocking mode. Asio's synchronous functions still wait correctly on such a socket, so a test that uses the peer's socket through Asio should notice nothing. A test that took the native handle and called the system's `recv` directly would see a difference; that is improbable, but it still has to be checked. `Drop` only shuts down and closes while ignoring errors, so it also works on a socket that a timeout has closed, and its comment should say so.

Tests should pin down two distinctions. A peer facing a small listener that sends malformed JSON should see an exception that is not a `boost::system::system_error`, and a peer whose server closes should still see one. The timeout can be tested with a listener that accepts and stays silent, but that costs the full 120 seconds, so I would run it by hand and not in every run. The existing raw peer tests already exercise connecting, logging in, sending and dropping through the new path.

@@ -4,15 +4,28 @@
  * server, and client settings aimed at it. The server creates a TTestState for each accepted login
  * and releases it when the session ends, which the tests observe through StatesFreed. TRawPeer
  * talks blocking WebSocket directly, so tests can send malformed, oversized or unanswered messages
- * that the client library would never produce.
+ * that the client library would never produce. Each of its network operations has a time limit, so
+ * a server that stops answering fails the test instead of hanging the run.
  */
 #include "RpcTestKit.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace kvtest {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest one network operation of a TRawPeer may take. It is above the server's default login
+// (30 s) and idle (60 s) timeouts, so a test can still wait for the server to act on those.
+constexpr std::chrono::seconds kPeerTimeout = 120s;
+
+// How much of a message an error text quotes.
+constexpr std::size_t kExcerptLength = 200;
 
 struct TTestState : kv::TRpcSessionState {
     explicit TTestState(std::shared_ptr<TProbe> P) : Probe(std::move(P)) {
@@ -63,6 +76,37 @@
     std::shared_ptr<TProbe> Probe;
 };
 
+// The start of a message for an error text; tests also send messages of many megabytes.
+std::string Excerpt(const std::string& Text) {
+    if (Text.size() <= kExcerptLength) return Text;
+    return Text.substr(0, kExcerptLength) + "... (" + std::to_string(Text.size()) + " bytes)";
+}
+
+// Runs one asynchronous operation to its end on the calling thread. Start receives the completion
+// handler and begins the operation. An operation that fails raises boost::system::system_error.
+// One that outlasts kPeerTimeout raises a plain std::runtime_error, so that a test expecting a
+// closed connection does not take a silent server for one.
+template <class TStart>
+void RunWithin(boost::asio::io_context& Ioc, boost::asio::ip::tcp::socket& Socket, const std::string& What,
+               TStart Start) {
+    std::optional<boost::system::error_code> result;
+    // The context stops whenever it runs out of work, which is after every operation.
+    Ioc.restart();
+    // Some operations also pass a byte count, which nobody needs here.
+    Start([&result](const boost::system::error_code& Ec, auto&&...) { result = Ec; });
+    Ioc.run_for(kPeerTimeout);
+    if (!result) {
+        // The operation still refers to result and to the caller's buffers. Closing the socket
+        // ends it, and run() returns once its handler has been called.
+        boost::system::error_code ignored;
+        Socket.close(ignored);
+        Ioc.run();
+        throw std::runtime_error("raw peer timed out " + What + " (" + std::to_string(kPeerTimeout.count()) +
+                                 " s)");
+    }
+    if (*result) throw boost::system::system_error(*result);
+}
+
 } // namespace
 
 kv::TRpcServerSettings FastSettings() {
@@ -124,22 +168,37 @@
 }
 
 TRawPeer::TRawPeer(unsigned short Port) {
-    boost::asio::ip::tcp::resolver r(fIoc);
-    // No thread runs fIoc, so the connect, the handshake and every later call on fWs block the
-    // caller.
-    boost::asio::connect(fWs.next_layer(), r.resolve("127.0.0.1", std::to_string(Port)));
-    fWs.handshake("127.0.0.1", "/");
+    const boost::asio::ip::tcp::endpoint server(boost::asio::ip::address_v4::loopback(), Port);
+    // No other thread runs fIoc: RunWithin runs it here, so the connect, the handshake and every
+    // later Send and Read block the caller, for kPeerTimeout at most.
+    RunWithin(fIoc, fWs.next_layer(), "connecting to port " + std::to_string(Port),
+              [&](auto Done) { fWs.next_layer().async_connect(server, std::move(Done)); });
+    RunWithin(fIoc, fWs.next_layer(), "in the WebSocket handshake",
+              [&](auto Done) { fWs.async_handshake("127.0.0.1", "/", std::move(Done)); });
     fWs.text(true);
 }
 
-void TRawPeer::Send(const std::string& Text) { fWs.write(boost::asio::buffer(Text)); }
+void TRawPeer::Send(const std::string& Text) {
+    // A server that no longer reads blocks a large message once the socket buffers are full.
+    RunWithin(fIoc, fWs.next_layer(), "sending " + Excerpt(Text),
+              [&](auto Done) { fWs.async_write(boost::asio::buffer(Text), std::move(Done)); });
+}
 
 json::object TRawPeer::Read() {
     boost::beast::flat_buffer b;
-    // A close frame or a dropped connection makes this read throw, which is how tests detect that
-    // the server closed the connection.
-    fWs.read(b);
-    return json::parse(boost::beast::buffers_to_string(b.data())).as_object();
+    // A close frame or a dropped connection makes this read throw boost::system::system_error,
+    // which is how tests detect that the server closed the connection.
+    RunWithin(fIoc, fWs.next_layer(), "waiting for a message",
+              [&](auto Done) { fWs.async_read(b, std::move(Done)); });
+    const std::string text = boost::beast::buffers_to_string(b.data());
+    // The throwing parse would raise system_error too, and a garbled message would then look like
+    // a closed connection.
+    boost::system::error_code ec;
+    json::value message = json::parse(text, ec);
+    if (ec) throw std::runtime_error("raw peer got a message that is not JSON: " + Excerpt(text));
+    if (!message.is_object())
+        throw std::runtime_error("raw peer got JSON that is not an object: " + Excerpt(text));
+    return std::move(message.as_object());
 }
 
 void TRawPeer::Login() {
@@ -151,8 +210,8 @@
 
 void TRawPeer::Drop() {
     boost::system::error_code ec;
-    // Errors go into ec and are ignored, so Drop also works on a socket the server has already
-    // closed.
+    // Errors go into ec and are ignored, so Drop also works on a socket that the server or a
+    // timeout has already closed.
     fWs.next_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
     fWs.next_layer().close(ec);
 }
